A file name can legally contain a line break, a tab or another control character. Today the sentences for a missing file and for a file this computer can't read insert such a name as it stands, so the sentence can split across lines or lose part of the name. Show a visible mark in place of each control character or Unicode line or paragraph separator, and leave ordinary names as they are.

In `display()`, the `Missing` and `CantRead` cases format `text` straight into the sentence. The header says that `text` holds the file's name for these two kinds, and a file name on Linux may contain any byte except NUL and the slash. A line feed is valid UTF-8, so UTF-8 cleaning alone gives no reason to replace it. The result goes directly to people: `media.cpp` passes `probed.error().display()` to its failure answer, and `bench_hdr_copy` prints `display()` to the terminal.

Take a `Missing` error whose `text` is "take", a line feed, then "2.mov". The present line gives a sentence that breaks after "take", with "2.mov is not where it was." starting the next line. With the new helper, `visible_controls`, the line feed (0x0A) becomes the bytes E2 90 8A, which is U+240A, the picture for line feed. The sentence stays on one line and still shows which character the name contains. A `CantRead` name such as "clip.mp4" contains nothing to replace, so its sentence is the same under the old and new lines.

I do the replacement in `display()` and not when the name is first taken from the path. The problem belongs to the sentence, while the stored `text` is also part of the error's value and probably feeds the log form, where the exact name is more useful. Because `display()` is const and the helper returns a new string, `text` keeps its original bytes. `Project` still returns its text directly, since that is already a finished sentence whose layout its author chose. `System` inserts step words, not a file name, so it needs no such treatment.

For the mark, I prefer control pictures to one common replacement, because they keep a tab distinguishable from a line feed. Bytes 0x00 to 0x1F map to U+2400 to U+241F by adding the byte to 0x80 in the last place. DEL needs its own value, 0xA1, because its picture is U+2421. The characters U+0080 to U+009F and the separators U+2028 and U+2029 have no such picture, so they become U+FFFD. In valid UTF-8, C2 and E2 occur only as lead bytes, so a byte-by-byte scan cannot mistake the middle of another character for one of these. The size test before reading the second byte also keeps a lone C2 at the end of a name safe.

A test should pin both sentences with a line feed in the name, and check that `text` is unchanged after `display()`. It should also cover the edges: 0x1F gives U+241F, a space stays a space, DEL gives U+2421, U+009F gives U+FFFD and U+00A0 stays. U+2028 and U+2029 should each give a single U+FFFD, while a neighbour such as U+2026, the ellipsis, passes through. A name with accented letters should come out byte for byte the same.

@@ -63,6 +63,34 @@
   return out;
 }
 
+// Gives `name` with each control character replaced by a visible mark, so that a file name can't
+// break a sentence across lines. Bytes 00 to 1F and 7F become their control pictures, U+2400 to
+// U+241F and U+2421. U+0080 to U+009F and the separators U+2028 and U+2029 have no picture and
+// become U+FFFD.
+std::string visible_controls(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const auto c = static_cast<unsigned char>(name[0]);
+    std::size_t used = 1;
+    if (c < 0x20 || c == 0x7F) {
+      out.append("\xE2\x90");
+      out.push_back(static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c));
+    } else if (c == 0xC2 && name.size() > 1 && (static_cast<unsigned char>(name[1]) & 0xE0) == 0x80) {
+      // C2 80 to C2 9F: U+0080 to U+009F.
+      out.append("\xEF\xBF\xBD");
+      used = 2;
+    } else if (name.starts_with("\xE2\x80\xA8") || name.starts_with("\xE2\x80\xA9")) {
+      out.append("\xEF\xBF\xBD");
+      used = 3;
+    } else {
+      out.push_back(name[0]);
+    }
+    name.remove_prefix(used);
+  }
+  return out;
+}
+
 const char* kind_name(EngineError::Kind k) {
   switch (k) {
     case EngineError::Kind::Stopped: return "Stopped";
@@ -80,8 +108,9 @@
 std::string EngineError::display() const {
   switch (kind) {
     case Kind::Stopped: return "Stopped.";
-    case Kind::Missing: return fmt::format("{} is not where it was. Find it again, or take it out of the project.", text);
-    case Kind::CantRead: return fmt::format("This computer can't read {}.", text);
+    case Kind::Missing:
+      return fmt::format("{} is not where it was. Find it again, or take it out of the project.", visible_controls(text));
+    case Kind::CantRead: return fmt::format("This computer can't read {}.", visible_controls(text));
     case Kind::Full: return "There is not enough free space on the disk.";
     case Kind::Project: return text;
     case Kind::System: return fmt::format("Something went wrong while {}.", text);
